The sync window tests raise their tables of questions only by choosing Sync Now. The timer's run can also leave a question beside the sync while the window is open, and no table checks that answering such a question runs the sync as asked. Please cover that route with the same questions and answers, against both the stand-in sync and the real server. Also check that a run carries no other answer's options, that a new question is still asked after one is put off, and that a timer's run that ends in step raises no box.

The window meets a sync's question in two ways. In the first, the user chooses Sync Now and the run that follows needs something. In the second, a run outside the window keeps its outcome beside the sync state, and the open window notices it. Both tables here use only the first way: each row ends in ChooseFromWindowMenu(Qt::Key_N). A fault that affected only answers to kept questions, such as a lost option or a missing closing message, would pass both tables.

The window's own header says that it watches the kept outcome, asks whatever that run needs, and tells how the sync ended once the user has answered. So the expectations for a kept question are the same as those after Sync Now: the same text, the same buttons, the same options on the following run and the same "in step" message. This makes sharing the tables the natural choice, because a second copy of the rows would drift from the first.

I turn each test body into a member function of the fixture that takes an ERaisedBy, and I keep the present test names as thin callers with kSyncNow. The alternative is to loop over both ways inside one test. However, the GUI test harness stops a test that runs longer than half a minute, and the server rows are slow, since each one waits up to 60000 milliseconds for its outcome. Separate tests give each way its own time and its own name in a failure report.

The number of runs differs between the two ways. After Sync Now, the first run raises the question and the second carries the answer. When the question is kept beside the sync, no run of the window's precedes the answer, so the answer is in run 1. I compute nBefore as 1 or 0 and nRuns as nBefore plus one when the row has options. Arguments and Input then read run nRuns instead of the fixed 2.

Take the row "deletions, delete". Under the present lines, Reply(1, row.first) makes run 1 report the question, and Arguments(2) must hold --force. With kSyncNow the new lines give nRuns as 2 and check the same run. With kTimer the question goes through Keep, nRuns is 1, and Arguments(1) must hold --force while Input(1) is empty. The stand-in's general reply, which is in step, then supplies the closing message.

The row "address book gone" shows why the wait condition has to change. Today the condition is Runs() == 1 with no modal window, and it cannot hold before Sync Now has run. For a kept question the expected count is 0, so Runs() == 0 with no modal window is already true before the question appears. The test would leave at once and check nothing. The new bAnswered flag closes that hole, because the wait ends only after the answer has been given.

For that flag to work, every row has to call then. The address book row currently ignores it, and its comment says so. I make it call then inside the Sync Settings step, which is the last window of that answer. The callback queues the outcome box only when the row has options, so for this row it sets the flag and awaits nothing more. The old comment about then never being called becomes false and goes.

State left over between rows matters more now. The present loop removes only the runs file, because the sync stays set up. A kept question would survive into the next row, and the next window would ask it on opening. I call Fresh() and then SetUpSync() for each row. This clears the state folder along with the run count and sets the sync up again, so the menu still offers Sync Now.

While the options are under review, I also tighten them. The present check asks whether each expected option is there, but it would accept a run that carried both --force and --bring-back. AnswersIn collects the answer options found in a run's arguments, and the result must equal the row's own list. After Sync Now, the first run must carry none of them, since nobody has answered anything yet. The check for the --file argument and the one that keeps the password out of the arguments remain.

On the server side, the timer's part is a real run started outside the window. The test about unsaved changes already builds such a command and expects status 3, so I move that command into RunAsTheTimer and use it in both places. For a question the expected status is 4, which is the status for outcomes that need the user. The window has nothing unsaved in these rows, so it probably does not keep the outside run from the file.

The conflict row does not belong to the timer's way. A conflict is told after the run and is no question that waits for an answer, and nothing I know of promises that the window tells it from a kept outcome. I therefore skip it for kTimer and do not guess. The row still runs in full after Sync Now, and bConflict names the condition that the later checks on the selected copy already use.

The opposite case needs coverage too: a timer's run that has nothing to ask. I change a phone number on the server, select that record in the window, and run the sync from outside. The run must exit with 0, the first detail must become the new number, the selection must stay at position 2, and no box may come up. Runs() must stay 0, because the window itself started no sync.

Asking once must not turn into never asking again. A new stand-in test keeps a question about 7 of 9 deletions, puts it off, and then keeps one about 8 of 9, which must also be asked. I raise both the count and the list of names, so that the expected text "8 of the 9" holds whichever of them the window counts. An outcome in step then follows, and neither the open window nor a newly opened one may show a box.

These negative checks share ExpectNoBox, which waits up to 2000 milliseconds for a modal window and then expects none. The existing check on a question kept twice uses the same wait, so it calls the helper as well. I leave out answering a kept question with a sync run at the moment the window opens. That would need two handlers waiting side by side during start-up, and whether the driver handles them in that order still has to be checked.

@@ -1,5 +1,6 @@
-// What a sync asks of the user, answered in the window with buttons that
-// do it, against the stand-in sync (tests/ui/SyncStandIn.h).
+// What a sync asks of the user, whether Sync Now or the timer ran it,
+// answered in the window with buttons that do it, against the stand-in
+// sync (tests/ui/SyncStandIn.h) and the real one.
 
 #include <functional>
 
@@ -15,7 +16,47 @@
 
 namespace {
 
-using SyncQuestionsTest = SyncStandInTest;
+// How a question comes up in the open window.
+enum class ERaisedBy
+{
+    kSyncNow,   // the user chooses Sync Now, and that run asks it
+    kTimer,   // a run outside the window leaves it beside the sync
+};
+
+class SyncQuestionsTest : public SyncStandInTest
+{
+protected:
+    // The table of questions against the stand-in sync.
+    void AnswerEachQuestion(ERaisedBy raisedBy);
+    // The table of questions against the real sync and a server.
+    void SettleEachAgainstAServer(ERaisedBy raisedBy);
+
+    // Runs the real sync from outside the window, as the timer does; the
+    // exit status.
+    int RunAsTheTimer() const
+    {
+        const std::string command = std::string(DIALSTACK_SYNC_BINARY) + " --file '" + File() + "' > /dev/null 2>&1";
+        return WEXITSTATUS(std::system(command.c_str()));
+    }
+};
+
+// Which of the options that carry an answer the arguments hold.
+std::vector<std::string> AnswersIn(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> found;
+    for (const char* option :
+        {"--password-stdin", "--keep-password", "--force", "--bring-back", "--accept-certificate"})
+        if (HasOption(arguments, option))
+            found.push_back(option);
+    return found;
+}
+
+// Gives a box two seconds to come up, and expects none.
+void ExpectNoBox()
+{
+    WaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 2000);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
 // A deletion count of 7 of 9 along with seven names. The deletion rows expect texts built from
 // these, such as "7 of the 9" and "\"Ann\", \"Bob\"".
@@ -35,21 +76,21 @@
     return outcome;
 }
 
-// Each question after Sync Now: the answer given, and what the second run
-// of the sync was asked (no second run without options).
-TEST_F(SyncQuestionsTest, EachQuestionIsAnsweredWithAButtonThatRunsTheSyncAsAsked)
+// Each question, raised the way raisedBy says: the answer given, and what
+// the run that follows it was asked (no such run without options).
+void SyncQuestionsTest::AnswerEachQuestion(ERaisedBy raisedBy)
 {
     struct Row
     {
         const char* what;
-        CSyncOutcome first;
+        CSyncOutcome question;
         // Answers the question (queued while it is not up yet), calling then
-        // just before it does.
+        // once, while the last window of the answer is up.
         std::function<void(const std::function<void()>& then)> answer;
-        // The options expected on the second run, where nullptr means an option without a value.
-        // An empty list means only one run is expected and the later checks are skipped.
+        // The options expected on the run after the answer, where nullptr means an option without
+        // a value. An empty list means no run follows and the later checks are skipped.
         std::vector<std::pair<const char*, const char*>> options;
-        // The exact bytes expected on the second run's standard input.
+        // The exact bytes expected on that run's standard input.
         std::string input;
     };
     // Builds an answer that waits for the question box, calls then, checks that the text contains
@@ -84,11 +125,12 @@
         {"certificate", Untrusted(), button("&Trust this certificate", "CN=dav.example.org"),
             {{"--accept-certificate", "AB:CD:EF"}}, ""},
         {"address book gone", Outcome(EKind::kAddressBookGone),
-            [](const std::function<void()>&) {
-                // then is never called, so no outcome box is awaited. The Sync Settings handler is
-                // queued before Return, so it is already waiting when that dialog opens.
-                WhenMessageBox([](QWidget*) {
-                    WhenDialogWith(IDC_SYNC_SERVER, [](QWidget* dialog) {
+            [](const std::function<void()>& then) {
+                // The Sync Settings handler is queued before Return, so it is already waiting when
+                // that dialog opens.
+                WhenMessageBox([then](QWidget*) {
+                    WhenDialogWith(IDC_SYNC_SERVER, [then](QWidget* dialog) {
+                        then();
                         EXPECT_EQ(dialog->windowTitle(), "Sync Settings");
                         PressKey(Qt::Key_Escape);
                     });
@@ -97,48 +139,73 @@
             },
             {}, ""},
     };
-    // Called once, because the state file outlives each row's window. This keeps Sync Now in the
-    // menu for every row.
-    SetUpSync();
+    // The runs before the answer: Sync Now makes one, a question left beside the sync none.
+    const int nBefore = raisedBy == ERaisedBy::kSyncNow ? 1 : 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Resets the run counter so that this row's runs are numbered 1 and 2 again.
-        std::filesystem::remove(m_dir.Path() / "runs");
-        Reply(1, row.first);
+        // Clears the run counter and any question kept by the row before, which this row's window
+        // would ask on opening. The sync is then set up again, which keeps Sync Now in the menu.
+        Fresh();
+        SetUpSync();
+        if (raisedBy == ERaisedBy::kSyncNow)
+            Reply(1, row.question);
+        const int nRuns = nBefore + (row.options.empty() ? 0 : 1);
         CDirectoryDlg dlg;
+        bool bAnswered = false;
         QString told;
         RunMainWindow(dlg, kThree, [&](QWidget*) {
-            // Every handler is queued before the menu item is chosen, because the question appears
-            // after Sync Now.
+            // The handler is queued before the question is raised, so it is already waiting when
+            // the question appears.
             row.answer([&] {
+                bAnswered = true;
                 if (!row.options.empty())
                     WhenMessageBox([&told](QWidget* box) {
                         told = qobject_cast<QMessageBox*>(box)->text();
                         PressKey(Qt::Key_Return);
                     });
             });
-            ChooseFromWindowMenu(Qt::Key_N);
-            // One run for rows without options, two for the rest, and in either case no modal
-            // window left open.
-            ASSERT_TRUE(WaitFor([&] { return Runs() == (row.options.empty() ? 1 : 2) && !QApplication::activeModalWidget(); }));
+            if (raisedBy == ERaisedBy::kSyncNow)
+                ChooseFromWindowMenu(Qt::Key_N);
+            else
+                ASSERT_TRUE(row.question.Keep(File()));
+            // bAnswered matters where no run is expected at all: the other two conditions hold
+            // there before the question is up.
+            ASSERT_TRUE(WaitFor([&] { return bAnswered && Runs() == nRuns && !QApplication::activeModalWidget(); }));
         });
-        if (row.options.empty()) {
-            EXPECT_EQ(Runs(), 1);
+        EXPECT_EQ(Runs(), nRuns);
+        // The run that raised the question came before any answer.
+        if (raisedBy == ERaisedBy::kSyncNow)
+            EXPECT_EQ(AnswersIn(Arguments(1)), std::vector<std::string>());
+        if (row.options.empty())
             continue;
-        }
-        const std::vector<std::string> again = Arguments(2);
+        const std::vector<std::string> again = Arguments(nRuns);
+        // The options of this answer, and of no other.
+        std::vector<std::string> asked;
+        for (const auto& option : row.options)
+            asked.push_back(option.first);
+        EXPECT_EQ(AnswersIn(again), asked);
         for (const auto& [option, value] : row.options)
             EXPECT_TRUE(HasOption(again, option, value)) << option;
         EXPECT_TRUE(HasOption(again, "--file", File().c_str()));
         EXPECT_FALSE(HasOption(again, "s3cret"));
-        EXPECT_EQ(Input(2), row.input);
+        EXPECT_EQ(Input(nRuns), row.input);
         EXPECT_TRUE(told.contains("in step")) << told.toStdString();
     }
 }
 
+TEST_F(SyncQuestionsTest, EachQuestionIsAnsweredWithAButtonThatRunsTheSyncAsAsked)
+{
+    AnswerEachQuestion(ERaisedBy::kSyncNow);
+}
+
+TEST_F(SyncQuestionsTest, EachQuestionLeftByTheTimersRunIsAnsweredTheSameWay)
+{
+    AnswerEachQuestion(ERaisedBy::kTimer);
+}
+
 // The same questions raised by the real sync against a Radicale and
 // settled in the window, and a conflict told: what each side holds after.
-TEST_F(SyncQuestionsTest, AgainstRadicaleEachQuestionIsSettledFromTheWindow)
+void SyncQuestionsTest::SettleEachAgainstAServer(ERaisedBy raisedBy)
 {
     // Person 1 to Person 8, with phones from "555 0101" to "555 0108".
     std::vector<TestRecord> eight;
@@ -193,6 +260,10 @@
     UseRealSync();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        // A conflict is told after Sync Now; it is no question that the timer's run leaves.
+        const bool bConflict = row.button && std::string(row.button) == "&Select the Copy";
+        if (bConflict && raisedBy == ERaisedBy::kTimer)
+            continue;
         // Each row starts with no sync state, no run count and no directory file.
         Fresh();
         CardDavTestServer user("radicale", true);
@@ -225,7 +296,11 @@
                     WhenMessageBox(tell);
                     ClickButton(box, row.button);
                 });
-            ChooseFromWindowMenu(Qt::Key_N);
+            // Exit status 4 says that the run needs the user.
+            if (raisedBy == ERaisedBy::kSyncNow)
+                ChooseFromWindowMenu(Qt::Key_N);
+            else
+                EXPECT_EQ(RunAsTheTimer(), 4);
             // Allows up to 60 seconds, because the real sync talks to a live server.
             ASSERT_TRUE(WaitFor([&] { return !told.isEmpty() && !QApplication::activeModalWidget(); }, 60000));
             nHere = Names(w).size();
@@ -237,11 +312,46 @@
         EXPECT_EQ(user.CardCount(book), row.nThere);
         // In the conflict both versions are kept, which gives 9 records on each side. The selected
         // row is the copy: it contains "Person 1" but is not exactly "Person 1".
-        if (row.button && std::string(row.button) == "&Select the Copy") {
+        if (bConflict) {
             EXPECT_TRUE(shown.contains("\"Person 1\" was changed both here")) << shown.toStdString();
             EXPECT_TRUE(selected.contains("Person 1") && selected != "Person 1") << selected.toStdString();
         }
     }
+}
+
+TEST_F(SyncQuestionsTest, AgainstRadicaleEachQuestionIsSettledFromTheWindow)
+{
+    SettleEachAgainstAServer(ERaisedBy::kSyncNow);
+}
+
+TEST_F(SyncQuestionsTest, AgainstAServerEachQuestionLeftByTheTimersRunIsSettledFromTheWindow)
+{
+    SettleEachAgainstAServer(ERaisedBy::kTimer);
+}
+
+// Against the server: a timer's run that ends in step asks nothing. What it
+// brought shows in the open window, with no box and the selection kept.
+TEST_F(SyncQuestionsTest, AgainstAServerATimersRunInStepIsShownWithoutABox)
+{
+    UseRealSync();
+    CardDavTestServer user("radicale", true);
+    if (!user.IsRunning())
+        GTEST_SKIP() << "the CardDAV server is not installed";
+    const std::string book = user.MakeAddressBook("book");
+    ASSERT_EQ(FirstRealSync(kThree, book, user.User()), 0);
+    CDirectoryDlg dlg;
+    RunMainWindow(dlg, kThree, [&](QWidget* w) {
+        // The record whose phone changes on the server; the phone is the first detail.
+        ClickName(w, 2);
+        ASSERT_LT(user.EditCard(book, "555 0101", "555 0109"), 300);
+        EXPECT_EQ(RunAsTheTimer(), 0);
+        EXPECT_TRUE(WaitFor([&] { return Details(w).value(0) == "555 0109"; })) << Details(w).join(",").toStdString();
+        ExpectNoBox();
+        EXPECT_EQ(Names(w), NamesOf(kThree));
+        EXPECT_EQ(Selected(w), 2);
+    });
+    // The window itself started no sync.
+    EXPECT_EQ(Runs(), 0);
 }
 
 // A save starts a sync in the background, with no box, and the list shows
@@ -290,11 +400,9 @@
         Click(w, IDC_DELETE_NAME);
         // An HTTP status below 300 means the server accepted the edit.
         ASSERT_LT(user.EditCard(book, "FN:Zoe Quinn", "FN:Zoe Quinn-Bell"), 300);
-        // Runs the sync from outside the window, as the timer would. The window still holds the
-        // unsaved deletion, so the run is expected to exit with status 3 and leave the list as it
-        // was.
-        const std::string timer = std::string(DIALSTACK_SYNC_BINARY) + " --file '" + File() + "' > /dev/null 2>&1";
-        EXPECT_EQ(WEXITSTATUS(std::system(timer.c_str())), 3);
+        // The window still holds the unsaved deletion, so the timer's run is expected to exit with
+        // status 3 and leave the list as it was.
+        EXPECT_EQ(RunAsTheTimer(), 3);
         EXPECT_EQ(Names(w), QStringList({"Zoe Quinn", "Mia Park"}));
         Click(w, IDC_SAVE_NOW);
         EXPECT_TRUE(WaitFor([&] { return Names(w) == QStringList({"Zoe Quinn-Bell", "Mia Park"}); }, 5000))
@@ -331,8 +439,7 @@
         // Keeping the same question again must not raise a second box within 2 seconds, so it is
         // asked once.
         ASSERT_TRUE(TooManyDeletions().Keep(File()));
-        WaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 2000);
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        ExpectNoBox();
     });
     // Queued before the next window opens, which asks the question again, bringing nAsked to 2.
     WhenMessageBox(notNow);
@@ -342,4 +449,35 @@
     EXPECT_EQ(Runs(), 0);
 }
 
+// A question put off does not hold back the next, different one; once a run
+// is in step, nothing is asked, in the open window or on opening.
+TEST_F(SyncQuestionsTest, ANewQuestionIsAskedAfterOnePutOffAndNoneOnceInStep)
+{
+    SetUpSync();
+    // One deletion more than in the first question, in the count and in the names.
+    CSyncOutcome more = TooManyDeletions();
+    more.there.nDeleted = 8;
+    more.there.names.push_back("Front desk");
+    QString asked;
+    CDirectoryDlg dlg;
+    RunMainWindow(dlg, kThree, [&](QWidget*) {
+        for (const auto& [outcome, shown] :
+            {std::pair(TooManyDeletions(), "7 of the 9"), std::pair(more, "8 of the 9")}) {
+            asked.clear();
+            WhenMessageBox([&asked](QWidget* box) {
+                asked = qobject_cast<QMessageBox*>(box)->text();
+                ClickButton(box, "&Not now");
+            });
+            ASSERT_TRUE(outcome.Keep(File()));
+            ASSERT_TRUE(WaitFor([&asked] { return !asked.isEmpty() && !QApplication::activeModalWidget(); }));
+            EXPECT_TRUE(asked.contains(shown)) << asked.toStdString();
+        }
+        ASSERT_TRUE(CSyncOutcome().Keep(File()));
+        ExpectNoBox();
+    });
+    CDirectoryDlg again;
+    RunMainWindow(again, [](QWidget*) { ExpectNoBox(); });
+    EXPECT_EQ(Runs(), 0);
+}
+
 }   // namespace
